When the game stops the output in the browser build, sound keeps coming for as long as the worklet has blocks queued, which is normally about the whole mixing lead. A stop shorter than that may not be heard at all. Stopping should silence the output almost at once, without a click, and starting again should continue from the same place, with the delay of newly started sounds no longer than before. If the device is closed while stopped, the sound it was still holding must not turn up when the device is opened again.

In this output `pauseOutput` has an empty body. Its comment explains why: a paused output is simply not mixed, and the pacing clock starts afresh when it resumes. That is enough to keep the mixer quiet, but it does nothing about blocks that have already been posted. The worklet's `process` goes on taking frames from `this.blocks` until the queue is empty, and only then writes zeros.

Since the timer keeps the mix about `OutputLeadMs` ahead of the speakers, the player hears roughly that much more after a stop. `FBS_STOP` reaches this file through `pauseOutput(l.s, true)` and `FBS_START` through `pauseOutput(l.s, false)`, and the public header says that sounds keep their place in between. They do keep it in the mixer, but the audible output runs on past the stop and then goes silent.

Take a rate of 44100 and a lead of 80 ms, which is 3528 frames. Suppose `audio.base` is 0, the context clock reads 10.0 s and `audio.posted` is 444528, so `played` is 441000 and 3528 frames are queued. The game stops here and starts again at 12.0 s. Today those 3528 frames play out after the stop. On the first pump afterwards `played` is 529200, `posted` is raised to that value, and `wanted` is a full 3528 again. If the game starts again after only 20 ms, `played` is 441882 and `wanted` is 882, so the queue never runs dry and the stop is not heard.

The queue therefore has to stand still while the output is stopped, and the worklet is the place to do that. I give it a `held` flag, set by a small message. While the flag is set, `process` neither advances `this.at` nor shifts blocks, so the next frame to play stays where it is.

Holding the queue without touching the pacing would cause a different fault. The context's clock keeps running during the stop, so `played` would overtake `posted` and the next pump would ask for another 3528 frames on top of the 3528 still held. The lead would then be 160 ms, and each further stop of that length would add another 80 ms. So `webOutputPause` remembers the time of the stop in `audio.heldAt` and moves `audio.base` forward by the length of the stop on resume. In the example `base` becomes 2.0, `played` is 441000 again, and `wanted` is 441000 + 3528 - 444528, which is 0. The held blocks count as the lead they really are.

The shift happens in the resume call itself and not on the next pump. The worklet starts consuming again as soon as its message arrives, whereas the game may keep the thread busy for a while before the timer fires. If `base` were only set then, the frames played in the meantime would go uncounted and the lead would stay short from then on. The time is read from whichever clock `audio.clock` names, so a stop before the first key or click is treated the same way on the wall clock. If no clock has been chosen yet, the shifted base should not matter, because the first pump after opening probably sets its own base; `webOutputOpen` resets `audio.clock` to null for that purpose.

Suspending the `AudioContext` looks simpler, since its clock would stop too. However, resuming it is asynchronous, and until it is running again the pump would probably fall back to the wall clock and throw blocks away. The page also resumes the context on a key or a click, so a stopped output could be woken by any key press. Holding the queue in the worklet leaves the context's state alone.

Cutting from a loud sample straight to zero makes a click, so the worklet gets a gain that moves over 5 ms, or 240 frames at 48000 Hz. While held, it repeats the last frame it played at a falling gain until the gain is 0. Fading with real frames from the queue would be slightly smoother, but it would consume frames that the pacing believes are still queued, and repeated stops would wear the lead down. On resume the gain rises from where it stands while the queue plays on. Without a stop the gain is exactly 1 and each sample passes unchanged.

The run-dry branch must also clear `this.last`. Otherwise a stop that comes while the queue is empty would fade out from a sample heard long before, and so produce a small pop from silence. With `last` at zero the held branch writes only zeros in that case.

Closing while stopped needs care, because a held queue no longer drains by itself. Were it left alone, the next open would release old blocks, possibly read with a different channel count. The format message sent by `webOutputOpen` is the natural moment to deal with this: when the worklet receives it while held, it drops its blocks, resets `this.at` and lets go. Dropping there instead of at the close also lets the fade finish when a stop is followed directly by an exit. An output that is closed while running still plays its tail, so a game that waits for its last sound before exiting loses nothing.

Repeated calls have to be harmless. `FBS_INIT` resumes an output that was never paused, and a second stop must not overwrite the time of the first, so `webOutputPause` returns when the state does not change. If the worklet node does not exist yet, only the clock is adjusted; its queue starts empty, so there is nothing to hold.

A test should check that after a stop and a start the frames wanted at once are about 0 and not a full lead, and that this still holds after several rounds. Driving `process` directly, it should check that a held processor reaches zero within the ramp, keeps its blocks, and continues with the next frame once released. A last case should send a format message to a held processor and expect silence until a new block arrives.

@@ -3,7 +3,8 @@
 // OutputLeadMs ahead of what the AudioContext has played, and posts them to an AudioWorklet, whose
 // small queue plays them and outputs silence when it runs dry. Browsers start sound only after a
 // key or a click: until then the device mixes on the wall clock and throws the blocks away, so
-// sounds play out in time, unheard.
+// sounds play out in time, unheard. Stopping the output holds the worklet's queue where it is, so
+// that silence comes at once and starting again goes on with the very next frame.
 #include <emscripten.h>
 
 #include <vector>
@@ -27,10 +28,14 @@
 // first key or click at the device's rate, so the browser resamples; should it refuse that rate,
 // the worklet steps through the blocks at the ratio of the two), the worklet node, the pacing clock,
 // and the peak of what the worklet has played, which Module.tallyAudioPeak() gives to tests.
+// While held, the worklet leaves its queue alone and fades out the last frame it played (repeating
+// that frame, so that the fade uses up nothing the pacing clock counts as queued); once released it
+// fades the queue back in. Both take 5 ms, enough to avoid a click.
 EM_JS(void, prepareWebAudio, (), {
     if (Module.tallyAudio) return;
     const audio = {ctx: null, node: null, rate: 44100, channels: 2, peak: 0,
-                   clock: null, base: 0, posted: 0, timer: null};
+                   clock: null, base: 0, posted: 0, timer: null,
+                   held: false, heldAt: 0};
     Module.tallyAudio = audio;
     Module.tallyAudioPeak = function() { return audio.peak; };
     const worklet = `
@@ -43,10 +48,21 @@
     this.at = 0;
     this.peak = 0;
     this.sinceReport = 0;
+    this.held = false;
+    this.last = [0, 0];
+    this.gain = 1;
+    this.ramp = 1 / (0.005 * sampleRate);
     this.port.onmessage = (e) => {
       if (e.data instanceof Float32Array) {
         this.blocks.push(e.data);
+      } else if ('held' in e.data) {
+        this.held = e.data.held;
       } else {
+        if (this.held) {
+          this.blocks = [];
+          this.at = 0;
+          this.held = false;
+        }
         this.channels = e.data.channels;
         this.step = e.data.step;
       }
@@ -57,18 +73,28 @@
     const n = out[0].length;
     const ch = this.channels;
     for (let i = 0; i < n; i++) {
+      if (this.held) {
+        this.gain = Math.max(0, this.gain - this.ramp);
+        for (let c = 0; c < out.length; c++) out[c][i] = this.last[c] * this.gain;
+        continue;
+      }
       while (this.blocks.length && this.at >= this.blocks[0].length / ch) {
         this.at -= this.blocks[0].length / ch;
         this.blocks.shift();
       }
       if (!this.blocks.length) {
-        for (let c = 0; c < out.length; c++) out[c][i] = 0;
+        for (let c = 0; c < out.length; c++) {
+          this.last[c] = 0;
+          out[c][i] = 0;
+        }
         continue;
       }
+      this.gain = Math.min(1, this.gain + this.ramp);
       const b = this.blocks[0];
       const f = Math.floor(this.at);
       for (let c = 0; c < out.length; c++) {
-        const v = b[f * ch + Math.min(c, ch - 1)];
+        this.last[c] = b[f * ch + Math.min(c, ch - 1)];
+        const v = this.last[c] * this.gain;
         out[c][i] = v;
         const a = Math.abs(v);
         if (a > this.peak) this.peak = a;
@@ -141,6 +167,23 @@
     return wanted > 0 ? wanted : 0;
 });
 
+// Holds (1) or releases (0) the worklet's queue. The pacing clock leaves out the time in between, so
+// that the blocks still queued go on counting as the lead. The clock is set right here and not at the
+// next tick: the worklet plays on from now, however long the game keeps the timer waiting.
+EM_JS(void, webOutputPause, (int paused), {
+    const audio = Module.tallyAudio;
+    const held = paused !== 0;
+    if (held === audio.held) return;
+    audio.held = held;
+    const now = audio.clock === 'context' ? audio.ctx.currentTime : performance.now() / 1000;
+    if (held) {
+        audio.heldAt = now;
+    } else {
+        audio.base += now - audio.heldAt;
+    }
+    if (audio.node) audio.node.port.postMessage({held: held});
+});
+
 // Hands frames mixed frames at samples to the worklet, or drops them while no sound can be heard.
 EM_JS(void, webPostBlock, (const std::int16_t* samples, int frames), {
     const audio = Module.tallyAudio;
@@ -158,7 +201,9 @@
     audio.rate = rate;
     audio.channels = channels;
     audio.clock = null;
-    // A context made on a key before the device opened plays on in the device's format.
+    audio.held = false;
+    // A context made on a key before the device opened plays on in the device's format. A worklet
+    // still held, because the last device was closed while stopped, drops its old blocks on this.
     if (audio.node) audio.node.port.postMessage({channels: channels, step: rate / audio.ctx.sampleRate});
     audio.timer = setInterval(function() {
         if (ABORT) {
@@ -209,8 +254,10 @@
     return true;
 }
 
-// A paused output is simply not mixed; the pacing clock starts afresh when it resumes.
-void pauseOutput(State& /*s*/, bool /*paused*/) {}
+// A paused output is not mixed, and what was mixed ahead waits in the worklet until it resumes.
+void pauseOutput(State& /*s*/, bool paused) {
+    webOutputPause(paused ? 1 : 0);
+}
 
 void closeOutput(State& s) {
     webOutputClose();
